When a scripted press fails, the reason that comes back with it is often wrong or too vague to act on. A button on an inactive page is reported as "no control named ...", although it exists. Any other unusable button gets the same "hidden, faded out or locked", whatever the real cause. If a slider fits the same path, the message speaks of the slider and ignores the button. The reason should recognise buttons on inactive pages and say which object or setting stands in the way. Which controls count as usable must stay the same.

FindUsableControl has two results: the button, and the line it writes to `why` when there is no button. The first is fine. The second is what a person reads when a script presses something that does not respond, and today it can send that person in the wrong direction.

The worst case comes from the source of the candidates. The loop goes over `runtime.FindObjectsOfType<Button>()`, which returns active and enabled components only. A button on an inactive page therefore never reaches MatchesPath, `named` stays false, and the message becomes "no control named ...". The word "hidden" in the other message suggests that this case is covered, but a button on an inactive object cannot get there.

Take the path "SETTINGS/backButton", where UI/SETTINGS is inactive and no other control fits. The present lines answer "no control named SETTINGS/backButton", which reads like a typing mistake in the script. With the new lines the answer is "SETTINGS/backButton cannot be pressed now (UI/SETTINGS is inactive)", which tells the script's author to open the page first.

The second weakness is the fixed text for a button that is found but unusable. If UI/SETTINGS is active and its canvas group has an alpha of 0, the message today ends in "(hidden, faded out or locked)", and it ends the same way when the button itself has `interactable` cleared. The new endings are "(UI/SETTINGS is faded out)" and "(it is not interactable)". The prefix "cannot be pressed now" stays, so anything that looks for that phrase still finds it.

To reach inactive buttons I search the objects of the persistent scene and then those of the active scene, because Scene::Objects() includes inactive objects. I skip destroyed objects, since their memory may outlive them for a while. Replacing the main loop with this search would be wrong: that loop decides which button is returned, and its order is part of what callers get. So the wider search runs only after the main loop has failed, and only when `why` is given. The web entry point passes no `why`, so it pays nothing extra.

The main loop now remembers the first unusable match as a pointer instead of setting a flag. It still goes on after such a match, because a later button may fit the same path and be usable. An active but locked button is preferred over an inactive one in the explanation, because it is closer to being pressable. Only when the loop finds no match at all do the scenes' objects come into play.

For the obstacle itself I walk from the button's object up to the root and look at both the active flag and the canvas group at each level. Several levels can be closed at once, for instance a locked row inside an inactive page. I keep the outermost one, because opening the inner one changes nothing while the outer one is still closed. The obstacle is given by its full ObjectPath, since a bare name such as ROW could belong to several objects.

The rule for when a group closes what is below it already stands in ClosesBranch: the group is enabled, and it is faded out, not interactable or lets rays through. A second copy of that rule for the messages could drift away from the first. I therefore move the rule into a function that returns the reason as text or nullptr, and ClosesBranch becomes a test for nullptr. The three conditions are the same as before, including `!(alpha > 0)`, so a NaN alpha still closes the branch and a disabled group still closes nothing.

If nothing above is closed, the cause lies on the button's own object: a disabled Button, a cleared `interactable`, or a Toggle that is disabled or not interactable. These are the remaining conditions that IsUsable checks, and I add a comment there so that a new condition also gets its words. I do not turn IsUsable itself into a test for an empty message, because it would then build strings for every control it examines. It also relies on GroupAlpha and AcceptsPointer, and their answers should remain the deciding ones. Should they ever refuse a button for which my walk finds no cause, the old general wording remains as the last answer.

The slider message needs a different place in the order. At present a matching slider wins even when `named` is true, so a locked button with the same path is reported as "is a slider, and sliders are not pressed". The caller asks for something to press, so the button is the more useful subject. I check for a button first and mention the slider only if no button fits. The slider search uses the same scene lookup, so a slider on an inactive page is also recognised as a slider instead of being called missing. The text of the slider message does not change.

Callers can notice three differences, all of them in the text of `why`: inactive or disabled controls are no longer reported as missing, the parentheses hold a specific cause, and a button takes precedence over a slider. The returned pointer comes from the same loop with the same IsUsable test. A path that fits no button and no slider in the two scenes still gets "no control named" followed by the path.

Tests should pin down the inactive page and the faded page with the full messages above, a disabled Button on an active object, and a Toggle with `interactable` cleared. One case should have both a locked inner group and an inactive outer page, and expect the outer one to be named. Another should put a locked button and a slider at the same path and expect the button's message. It is also worth checking that a usable button made after a locked one with the same path is still returned, and that UsableControlsUnder still leaves out everything below a group with a NaN alpha.

@@ -3,7 +3,8 @@
  * walking down from a root. Both searches end in IsUsable, which weighs the control's own state
  * together with that of the objects above it. The path search scans the runtime's Buttons and
  * matches names upwards, while the walk goes down the hierarchy and drops closed branches whole.
- * No result is kept between calls.
+ * When the path search fails, it looks through the scenes' objects as well, inactive ones included,
+ * to say what stands in the way. No result is kept between calls.
  */
 #include "engine/ui/focus/Controls.h"
 
@@ -45,13 +46,22 @@
     return want == 0;
 }
 
+// How the canvas group on `object` keeps everything below it from being pressed, worded to follow
+// the object's name; nullptr when it does not.
+const char* GroupObstacle(const GameObject& object) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    // A disabled group closes nothing.
+    if (!group || !group->enabled()) return nullptr;
+    // Writing `!(alpha > 0)` also counts a NaN alpha as faded out.
+    if (!(group->alpha > 0)) return "is faded out";
+    if (!group->interactable) return "is not interactable";
+    if (!group->blocksRaycasts) return "lets rays through";
+    return nullptr;
+}
+
 // Nothing below a faded-out or locked group can be pressed: the hidden pages cost no more.
 bool ClosesBranch(const GameObject& object) {
-    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-    // A disabled group closes nothing. Writing `!(alpha > 0)` also closes the branch on a NaN
-    // alpha.
-    return group && group->enabled() &&
-           (!(group->alpha > 0) || !group->interactable || !group->blocksRaycasts);
+    return GroupObstacle(object) != nullptr;
 }
 
 void CollectUsable(GameObject& object, std::vector<Component*>& found) {
@@ -67,10 +77,45 @@
         CollectUsable(child->gameObject(), found);
 }
 
+// What keeps a button that IsUsable turns down from being pressed.
+std::string Obstacle(const Button& button) {
+    const GameObject& object = button.gameObject();
+    std::string obstacle;
+    // The last one found on the way up stays: opening an inner page does not help while an outer
+    // one is closed.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& level = t->gameObject();
+        const char* closed = level.activeSelf() ? GroupObstacle(level) : "is inactive";
+        if (closed) obstacle = ObjectPath(level) + " " + closed;
+    }
+    if (!obstacle.empty()) return obstacle;
+    if (!button.enabled()) return "its Button is disabled";
+    if (!button.interactable) return "it is not interactable";
+    const Toggle* toggle = object.GetComponent<Toggle>();
+    if (toggle && !toggle->enabled()) return "its Toggle is disabled";
+    if (toggle && !toggle->interactable) return "its Toggle is not interactable";
+    return "hidden, faded out or locked";
+}
+
+// The first T at the path in the loaded scenes, whether or not it is active and enabled.
+template <class T>
+T* FindInScenes(Runtime& runtime, const std::vector<std::string_view>& parts) {
+    for (const Scene* scene : {&runtime.persistentScene(), runtime.activeScene()}) {
+        if (!scene) continue;
+        for (const auto& owned : scene->Objects()) {
+            const GameObject& object = *owned;
+            if (object.destroyed() || !MatchesPath(object, parts)) continue;
+            if (T* control = object.GetComponent<T>()) return control;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsShown(const GameObject& object) { return object.activeInHierarchy() && GroupAlpha(object) > 0; }
 
+// Obstacle puts these conditions into words: one that is added here needs its words there.
 bool IsUsable(const Button& button) {
     const GameObject& object = button.gameObject();
     if (!button.interactable || !button.isActiveAndEnabled() || !IsShown(object) || !AcceptsPointer(object))
@@ -86,22 +131,21 @@
 
 Button* FindUsableControl(Runtime& runtime, std::string_view path, std::string* why) {
     const std::vector<std::string_view> parts = Segments(path);
-    bool named = false;
+    const Button* blocked = nullptr;
     for (Button* button : runtime.FindObjectsOfType<Button>()) {
         if (!MatchesPath(button->gameObject(), parts)) continue;
         if (IsUsable(*button)) return button;
         // The search goes on after an unusable match, since a later button may fit the same path.
-        named = true;
+        if (!blocked) blocked = button;
     }
     if (why) {
-        bool slider = false;
-        for (Slider* s : runtime.FindObjectsOfType<Slider>())
-            slider = slider || MatchesPath(s->gameObject(), parts);
+        // The loop above sees active, enabled Buttons only; one on an inactive page is found here.
+        if (!blocked) blocked = FindInScenes<Button>(runtime, parts);
         const std::string name(path);
-        if (slider)
+        if (blocked)
+            *why = name + " cannot be pressed now (" + Obstacle(*blocked) + ")";
+        else if (FindInScenes<Slider>(runtime, parts))
             *why = name + " is a slider, and sliders are not pressed";
-        else if (named)
-            *why = name + " cannot be pressed now (hidden, faded out or locked)";
         else
             *why = "no control named " + name;
     }
